Layer names are stored exactly as typed, so a name of only ASCII spaces counts as a real name and the layer shows no readable label. layer_record_set_name should drop ASCII spaces and control characters around a name and turn control characters inside it into spaces.

layer_record_set_name passes its text straight to utf8_copy_bounded, which limits the length and zero-fills the field but does not look at the content. An empty name field means that the layer is to receive a default name. A name of three spaces is not empty, so it misses that rule and leaves a blank label. A pasted line break or tab is also kept, although a layer label is probably drawn on one line. mox_file_data::set_layer_name forwards its text without any cleaning, so the setter is the place where every caller of it benefits.

I skip leading blanks before the copy rather than afterwards, because otherwise they use up part of the 64 bytes. With two spaces followed by 64 letters "a", the present code keeps the two spaces and 62 letters, while the new code keeps all 64 letters. Trailing blanks have to be handled after the copy, since the length limit can itself leave a space at the end. Each one is overwritten with zero, so the field stays zero-padded.

A blank here is an ASCII space or control character, excluding the terminator. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so testing single bytes cannot damage one. The test converts to unsigned char first, because a signed char would make those bytes negative and therefore smaller than a space. Wider Unicode spaces are ordinary characters under this rule and stay. A null name still clears the field, and a null record is still ignored. The one new demand is that the text should not point into the record's own name field, because skipping blanks would then make source and destination overlap; callers still have to be checked for that.

For "  Sky" followed by a line feed, the field holds all six bytes today and "Sky" afterwards. "Line", a tab and "art" becomes "Line art". A carriage return and line feed inside a name become two spaces, since I replace byte for byte and do not collapse runs. Tests should pin down these cases, a blank-only name giving an empty field, the 64-byte example, and a multi-byte name that comes through unchanged.

@@ -19,6 +19,14 @@
 layer_record* new_record() {
     void* block = mem_alloc_counted(sizeof(layer_record));
     return block ? new (block) layer_record{} : nullptr;
+}
+
+// Blanks of a layer name: the space and the ASCII control characters, but not the terminator.
+bool is_name_blank(char c) {
+    // Unsigned, since the bytes of longer UTF-8 sequences (0x80 and above) may be negative as char
+    // and would then count as blanks.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte != 0 && (byte <= 0x20 || byte == 0x7F);
 }
 
 // Opacities from a file: anything outside 0..1 is brought into it (not a number: opaque).
@@ -124,8 +132,18 @@
     mem_free_counted(record);
 }
 
+// Blanks around the name are dropped, so a name of blanks alone is empty and the layer is to
+// receive a default name; control characters inside it become spaces.
 void layer_record_set_name(layer_record* record, const char* name) {
-    if (record) utf8_copy_bounded(record->name, name, sizeof record->name);
+    if (!record) return;
+    // Skipped before the copy, so that leading blanks take none of the 64 bytes.
+    while (name && is_name_blank(*name)) name++;
+    size_t length = utf8_copy_bounded(record->name, name, sizeof record->name);
+    // Trimmed after the copy, since cutting a long name can leave a blank at its end.
+    while (length > 0 && is_name_blank(record->name[length - 1])) record->name[--length] = 0;
+    for (size_t i = 0; i < length; i++) {
+        if (is_name_blank(record->name[i])) record->name[i] = ' ';
+    }
 }
 
 layer_record* layer_record_read_v1(FILE* file, LONG width, LONG height) {
